For a frame with many photons, the density of a pair with different start and end states can be wrong when blur is on. If the frame's acceptor fraction lies between two levels but far from both, the density and its derivatives come out infinite. If the incomplete betas underflow, the density comes from an approximation that the code itself puts at a per cent off for thousands of photons. Make these densities finite in the first case and accurate to near rounding in the second, so that bright frames can be trusted. The density times the exponential of the returned log scale must keep its meaning.

For a pair with i != j and blur on, the density is the frame's binomial averaged over the efficiencies between the two levels. Outside the close-level case, the code takes it as a difference of incomplete betas, multiplied by `unscale` and divided by (n + 1) times the gap. Everything is stored relative to exp(log_scale), where `log_scale` is the log of the largest binomial among the states. When `mass` is not above 1e-280, or when the result is not finite, `piecewise_average` takes over.

That fallback serves two different situations and handles neither well. The first is genuine underflow: both levels lie on one side of the mode and far from it, so both tails vanish. There `piecewise_average` treats ln Binomial as linear on 256 pieces, and its own comment admits a per cent of error for thousands of photons. The second is overflow: the mode lies between the levels, `mass` is close to 1, and `unscale` is infinite because every state's binomial is tiny.

In the second situation the fallback cannot help, because it evaluates the same ratio. It sums exp(log_kernel - top) across the interval, and near the mode that exponent itself passes 709. The average really is larger than the largest state binomial by more than a double can express. So the fault lies in the choice of `top`, which only looks at the binomials at the levels and ignores what a jump between them passes through.

Take 1000 acceptor photons out of 2000 with levels 0.1 and 0.9. The log of either state's binomial is about -1025.7, so `unscale` is infinite, and so is the first value of `f`. The fallback then meets an exponent of about 1021.7 at the middle of the interval and returns infinity again. `d_start` and `d_end` are built from `f`, so they are infinite too. The true average is 1 / (2001 * 0.8), about 6.25e-4, which is an entirely ordinary number.

I fix this by putting a floor under the scale. When blur is on and the mode lies strictly between the lowest and the highest level, `top` is raised if needed so that `log_scale` does not fall below -600. A binomial never exceeds 1, so no average can then exceed exp(600), about 3.8e260. In the example the function returns -600, the off-diagonal densities are about 2.4e257, and the diagonal ones are about 1e-185. Multiplying by exp(-600) gives back 6.25e-4.

The value 600 leaves room below the overflow limit near 709 for dividing by a small gap in the derivatives. I do not set the scale to 1 outright, since that would push more of the state binomials to zero than necessary. With the floor, a state binomial can still underflow to zero when it is hundreds of orders of magnitude smaller than the jump average, and there it contributes nothing that a double could hold beside that average. Frames whose scale is already above the floor, and frames with no level on one side of the mode, keep their present scale exactly.

For the underflow case I want the closed form without underflow, not a finer grid. More pieces would only shrink the error as the inverse square of their number, at the cost of more logarithms and exponentials per pair. The incomplete beta with integer parameters is a finite binomial tail sum, and its first term is proportional to the binomial at the level itself. Dividing that factor out leaves a sum of positive terms starting at 1, which is of moderate size however small the tail is. Multiplying it by the already scaled `p[k]` gives the tail in the units the rest of the function uses.

The same sum gives the upper tail when acceptor and donor photons change places and e becomes 1 - e. I form the odds directly as (1 - e) / e in that case, because recovering a tiny e from 1 - (1 - e) would lose digits. On the side of the mode where the tail is used, each term is smaller than the one before and the ratios keep falling. The loop can therefore stop once a term no longer matters to the sum, and it never runs past the count of the other kind of photons.

The difference of two such tails could still cancel, so that needs checking. Below 1e-280 the log of the binomial has fallen by roughly 640 from its peak, and it is concave, so its slope there is at least about 640 per unit of efficiency. Across the smallest gap that reaches this branch, 1e-3, the tail changes by a factor of nearly 2. The subtraction therefore costs less than one digit.

Consider 0 acceptor photons out of 8000 with levels 0.1 and 0.9. The mass is about exp(-843), which underflows to zero, so `piecewise_average` runs today. Its first piece has a rise of about -27.826 and dominates the sum, giving about 1.4038e-4. The exact value relative to the larger binomial is 0.9 / (8001 * 0.8), about 1.4061e-4, so the present result is about 0.16 per cent low. The tail sum has a single term here and yields exactly that expression.

With the floor in place, the `isfinite` test has no case left. If the mode is between the levels, `unscale` is at most about exp(600). If it is not, the binomial is monotone over the interval, so `mass` is at most (n + 1) times the gap times exp(log_scale). An infinite `unscale` would then force `mass` far below 1e-280, which already selects the tail form. The ordinary path keeps its incomplete betas and its arithmetic, so ordinary frames do not move.

A caller can notice two things: more accurate densities for underflowing pairs, and a different split between density and scale for straddled frames whose scale used to be below -600. The likelihood code keeps the returned value in `count_scale_`, so it probably adds it back and is unaffected by the split. Tests should pin both worked examples, with the density multiplied back by the scale, and the matching derivatives against (f - p_i) / gap and (p_j - f) / gap. A mirrored case with all photons acceptor and the levels reflected should give the same densities.

@@ -16,6 +16,12 @@
 // of the binomial, far below double precision for any count a frame can hold.
 constexpr double kCloseEfficiencies = 1e-3;
 
+// The returned log scale is kept above minus this when levels lie on both sides of the frame's
+// mode: the average over a jump across the mode can exceed the binomial of every state by more than
+// a double holds. A binomial is at most 1, so no average then exceeds exp(600), which leaves room
+// for the division by a small gap in the derivatives.
+constexpr double kLargestLogAverage = 600.0;
+
 // Gauss-Legendre nodes and weights on [0, 1].
 constexpr double kNodes[4] = {0.06943184420297371, 0.33000947820757187, 0.66999052179242813, 0.93056815579702629};
 constexpr double kWeights[4] = {0.17392742256872693, 0.32607257743127307, 0.32607257743127307, 0.17392742256872693};
@@ -31,25 +37,35 @@
 // d ln Binomial(a; n, e) / de.
 double log_slope(PhotonCount c, double e) { return c.acceptor / e - (c.total - c.acceptor) / (1.0 - e); }
 
-// The binomial of the frame averaged over efficiencies from e_i to e_j, relative to exp(top), for a
-// frame whose incomplete betas underflow (many photons far from every level): ln Binomial is taken
-// as linear in e on each of kPieces pieces, whose exponentials integrate exactly. ln Binomial is
-// concave with curvature about n / (e (1 - e)), so the relative error is below about
-// 0.02 n / kPieces^2: a per cent for thousands of photons, in a pair that explains such a frame
-// far worse than staying in the nearest state does.
-double piecewise_average(PhotonCount c, double e_i, double e_j, double top) {
-    constexpr int kPieces = 256;
-    const double width = (e_j - e_i) / kPieces;
-    double sum = 0.0;
-    double left = log_kernel(c, e_i) - top;
-    for (int k = 1; k <= kPieces; ++k) {
-        const double right = log_kernel(c, e_i + k * width) - top;
-        const double rise = right - left;
-        // exp(left) times the mean of exp(rise * u) over u in [0, 1].
-        sum += std::exp(left) * (std::abs(rise) < 1e-8 ? 1.0 + 0.5 * rise : std::expm1(rise) / rise);
-        left = right;
+// The integral of Binomial(a; n, x) over x from 0 to e (below) or from e to 1 (not below), divided
+// by Binomial(a; n, e): the binomial's counterpart of the Mills ratio, of moderate size however
+// small the tail itself is. For integer counts the incomplete beta is a finite binomial tail,
+//     I_e(a + 1, n - a + 1) = P(Binomial(n + 1, e) > a),
+// whose first term is (n + 1) Binomial(a; n, e) e / (a + 1); the sum below is the tail relative to
+// that term. All terms are positive, and with e on the tail's own side of the mode they fall from
+// the first one on. The upper tail is the same with the two kinds of photons exchanged.
+double tail_ratio(PhotonCount c, double e, bool below) {
+    const int hits = below ? c.acceptor : c.total - c.acceptor;
+    const int misses = c.total - hits;
+    const double x = below ? e : 1.0 - e;
+    const double odds = below ? e / (1.0 - e) : (1.0 - e) / e;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= misses && term > 1e-17 * sum; ++k) {
+        term *= odds * (misses - k + 1.0) / (hits + 1.0 + k);
+        sum += term;
     }
-    return sum / kPieces;
+    return sum * x / (hits + 1.0);
+}
+
+// The binomial of the frame averaged over efficiencies from e_i to e_j, in the units of its values
+// p_i and p_j at the two ends, for a pair whose incomplete betas underflow: both levels are then on
+// one side of the mode and far from it. There ln Binomial has fallen by hundreds and is concave, so
+// even across kCloseEfficiencies the tail changes by nearly a factor of 2 and the difference keeps
+// its digits.
+double tail_average(PhotonCount c, double e_i, double e_j, double p_i, double p_j, bool below) {
+    const double tail_i = p_i * tail_ratio(c, e_i, below);
+    const double tail_j = p_j * tail_ratio(c, e_j, below);
+    return std::abs(tail_j - tail_i) / std::abs(e_j - e_i);
 }
 
 }  // namespace
@@ -69,16 +85,22 @@
         std::lgamma(c.total + 1.0) - std::lgamma(c.acceptor + 1.0) - std::lgamma(c.total - c.acceptor + 1.0);
     double e[kMaxStates], p[kMaxStates];  // efficiency and scaled binomial of each state
     double top = -INFINITY;
+    double lowest = 1.0, highest = 0.0;
     for (int k = 0; k < n; ++k) {
         e[k] = inside(efficiencies[k]);
         top = std::max(top, log_kernel(c, e[k]));
+        lowest = std::min(lowest, e[k]);
+        highest = std::max(highest, e[k]);
     }
+    // A jump across the mode sees binomials far above those of the states: keep its average finite.
+    const double mode = c.acceptor / static_cast<double>(c.total);
+    if (blur && lowest < mode && mode < highest) top = std::max(top, -kLargestLogAverage - log_choose);
     for (int k = 0; k < n; ++k) p[k] = std::exp(log_kernel(c, e[k]) - top);
     const double log_scale = log_choose + top;
-    // For the incomplete betas, which carry no scale (inf for a frame where they underflow anyway).
+    // For the incomplete betas, which carry no scale (inf only for a frame with no level on one side
+    // of the mode, where they underflow and tail_average is used instead).
     const double unscale = std::exp(-log_scale);
     const double a1 = c.acceptor + 1.0, b1 = c.total - c.acceptor + 1.0;
-    const double mode = c.acceptor / static_cast<double>(c.total);
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -113,10 +135,11 @@
             // I_hi - I_lo from the lower tails, or from the upper ones when both efficiencies lie
             // above the mode (there the lower tails are both near 1 and their difference cancels).
             const double lo = std::min(e[i], e[j]), hi = std::max(e[i], e[j]);
-            const double mass = lo > mode ? boost::math::ibetac(a1, b1, lo) - boost::math::ibetac(a1, b1, hi)
-                                          : boost::math::ibeta(a1, b1, hi) - boost::math::ibeta(a1, b1, lo);
-            double f = mass * unscale / ((c.total + 1.0) * (hi - lo));
-            if (!(mass > 1e-280) || !std::isfinite(f)) f = piecewise_average(c, e[i], e[j], top);
+            const bool below = lo <= mode;
+            const double mass = below ? boost::math::ibeta(a1, b1, hi) - boost::math::ibeta(a1, b1, lo)
+                                      : boost::math::ibetac(a1, b1, lo) - boost::math::ibetac(a1, b1, hi);
+            const double f = mass > 1e-280 ? mass * unscale / ((c.total + 1.0) * (hi - lo))
+                                           : tail_average(c, e[i], e[j], p[i], p[j], below);
             density[k] = f;
             if (d_start) {
                 d_start[k] = (f - p[i]) / gap;
